In the bundle save dialog, the user is told only at OK that two cabs share a user cab location, and a cab's row button shows a chosen location's number but not what is stored there. The cab pick list should mark the locations already chosen for the bundle's other cabs and name those cabs. Each row button's tooltip should give the name stored at its chosen location and name any other cab given the same one, and it should follow later picks. When fresh location lists arrive, these tooltips and the displayed preset line and button should use them.

The dialog lets the user give each cab of a bundle a user cab location, and its header says that OK is refused while two cabs have the same one. That refusal is the first time the dialog says anything about a clash. I want the information to be there earlier, at the moment of choosing, because the record already holds everything needed to work it out.

The cause in the pick list is easy to see. chooseLocation builds one ScrollableListItem per number label and fills only itemId, number and name. The loop never looks at cabTargets, so a location that another cab already has looks exactly like a free one. ScrollableListItem has an italic flag and a tooltip, and both keep their defaults here.

The second gap comes after the pick. For a cab row, storeLocation writes the target and sets the button text through cabButtonText, which gives a number such as " U005". The name stored at that location was in the list, but it disappears when the list closes. The preset row does better, because presetLine puts the name into labelPresetValue, but a cab row has no such line.

For the list, I compare each item's index with the targets of the other cabs. A cab counts only when holdsCab is true for it, which is the same condition findSharedCabTarget uses, so a mark in the list and a refusal at OK rest on the same rule. The cab whose row is being picked is left out, because its own current location is not a clash.

I mark a taken location with italic text and a tooltip that names the cabs, and I do not remove the location from the list or block it. The user may want to give Cab 2 R the location that Cab 1 L has now and then move Cab 1 L elsewhere, and blocking would force one order on that. Dropping items is also risky, because the item id is the index into the label list. I leave the background alone as well, since the preset list uses it for its groups.

Building the items now takes more than a plain copy, so I move it out of chooseLocation into a helper in the anonymous namespace that takes the record and the row. It keeps the item order, the ids, the empty name for a missing entry and the call to highlightGroups for the preset row. chooseLocation is left with the request's other fields and with opening the list.

For the buttons, I use the tooltip and not the visible text. The button texts have a documented form, " No Change", " Scratchpad n" or " Unnn", and the value label holds the name of the cab being saved, so adding the stored name to either would blur what it means. ZOLPaintedButton is a SettableTooltipClient and findButton is public, so a free helper can set the tooltips without any new member in the class.

The tooltip has up to two lines. The first gives the stored name and is left out when that name is empty or the target is outside the lists. The second names the other cabs with the same location and applies only to cab rows with a target of 0 or more. I word the first line as "Stored there now: " and avoid "Replaces", because an empty location may well carry a placeholder name.

Take cabTargets[0] as 4, cabNames[4] as "Old 4x12", and both Cab 1 L and Cab 2 R held by the bundle. Opening row 4 today gives item 4 its number and "Old 4x12", with italic false and no tooltip. With the new code the same item is italic and its tooltip reads "Already chosen for: Cab 1 L". The other items stay plain as long as no other cab has a target.

If the user picks 4 for row 4 all the same, both buttons read " U005", as they do now. The new tooltip of the fourth cab button says "Stored there now: Old 4x12" and, on the next line, "Also chosen for: Cab 1 L". The first cab button's tooltip has the same first line and names Cab 2 R. This is why storeLocation has to rebuild the tooltips of all five rows and not only that of currentRow: one pick can begin or end a clash on another row.

setBundleInfo has to set the tooltips too, just before the dialog is shown. The dialog object can be filled again with another bundle, and a tooltip left from the previous one would then describe a choice that no longer exists. A cab with target -1, or a row the bundle does not hold, gets an empty tooltip. If the skin gives these buttons tooltips of its own, they would be replaced. It probably does not, but that still has to be checked.

replaceLocationLists needs attention for the same reason. It copies four lists into the record and touches no widget, so if presetNames[2] changes from "Clean" to "Lead" while presetTarget is 2, labelPresetValue goes on showing "Clean". A tooltip saying "Lead" beside that line would contradict it. I therefore refresh the preset button, the preset line and the tooltips together once the lists are copied. The targets themselves stay as they are.

I do not reopen a pick list that is open when the fresh lists arrive. Calling openForPick again would probably lose the user's scroll position, and it could discard a pick whose change message is still on its way. The open list keeps the items it was given, and the next chooseLocation builds new ones. The control unit content calls replaceLocationLists with just the fresh record, so its call needs no change.

A test should give Cab 1 L location 4, open the list for another held cab and check that only item 4 is italic and that its tooltip names Cab 1 L. Reopening row 1 should leave item 4 plain. After a shared pick, both buttons' tooltips should name each other's cab, and moving one cab away should remove that line from both. A further test should replace the lists and check the preset line, the preset button and a chosen cab's tooltip, and a last one should fill the dialog with a second bundle and find no old tooltip text.

@@ -1,7 +1,9 @@
 /*
  * Builds the bundle save dialog from the skin and edits a copy of the bundle record. setBundleInfo
  * fills the labels and row buttons and shows the dialog; a row's button or arrow calls
- * chooseLocation, which opens the borrowed pick list and listens to it. changeListenerCallback
+ * chooseLocation, which opens the borrowed pick list and listens to it. A cab pick marks the
+ * locations already given to the bundle's other cabs, and the tooltip of each row button tells
+ * what its chosen location holds and which other cabs share it. changeListenerCallback
  * handles both the pick list's results, written back by storeLocation, and the skin widgets'
  * clicks. close checks the record for two cabs sharing a location before hiding with a result
  * code.
@@ -28,6 +30,83 @@
 juce::String entryOf (const juce::StringArray& array, int index)
 {
     return juce::isPositiveAndBelow (index, array.size()) ? array[index].trimEnd() : juce::String();
+}
+
+// Names the cabs in tooltips; same order as rowSuffixes.
+const char* const cabTitles[] = { "Cab 1 L", "Cab 1 R", "Cab 2 L", "Cab 2 R" };
+
+// The cabs of the bundle, apart from cabIndex, that are given this user cab location, for example
+// "Cab 1 L, Cab 2 R"; empty when there are none.
+juce::String otherCabsAt (const PresetBundleInfo& info, int cabIndex, int location)
+{
+    juce::StringArray titles;
+    for (int i = 0; i < PresetBundleInfo::locationCount; ++i)
+        if (i != cabIndex && info.holdsCab (i) && info.cabTargets[i] == location)
+            titles.add (cabTitles[i]);
+
+    return titles.joinIntoString (", ");
+}
+
+// The pick list's items for a row: one per number label, with its index as the item id; a missing
+// name leaves the item's name empty.
+juce::Array<ScrollableListItem> pickListItems (const PresetBundleInfo& info, int row)
+{
+    const bool presetRow = row == 0;
+    const auto& labels = presetRow ? info.presetNumberLabels : info.cabNumberLabels;
+    const auto& names = presetRow ? info.presetNames : info.cabNames;
+
+    juce::Array<ScrollableListItem> items;
+    for (int i = 0; i < labels.size(); ++i)
+    {
+        ScrollableListItem item;
+        item.itemId = i;
+        item.number = labels[i];
+        item.name = entryOf (names, i);
+
+        // A location another cab already has can still be picked, but it is told apart.
+        const auto others = presetRow ? juce::String() : otherCabsAt (info, row - 1, i);
+        if (others.isNotEmpty())
+        {
+            item.italic = true;
+            item.tooltip = "Already chosen for: " + others;
+        }
+
+        items.add (item);
+    }
+
+    if (presetRow)
+        SavePresetBundleDlg::highlightGroups (items, info.groupSize, juce::Colour (info.highlightColour));
+
+    return items;
+}
+
+// What the row's chosen location holds now and which other cabs share it; empty for a cab without
+// a chosen location and for a row the bundle does not hold.
+juce::String locationTooltip (const PresetBundleInfo& info, int row)
+{
+    const bool presetRow = row == 0;
+    if (! presetRow && ! info.holdsCab (row - 1))
+        return {};
+
+    const int target = presetRow ? info.presetTarget : info.cabTargets[row - 1];
+    const auto stored = entryOf (presetRow ? info.presetNames : info.cabNames, target);
+    const auto others = presetRow || target < 0 ? juce::String() : otherCabsAt (info, row - 1, target);
+
+    juce::StringArray lines;
+    if (stored.isNotEmpty())
+        lines.add ("Stored there now: " + stored);
+    if (others.isNotEmpty())
+        lines.add ("Also chosen for: " + others);
+
+    return lines.joinIntoString ("\n");
+}
+
+// Sets the tooltip of every row button from the dialog's record.
+void updateLocationTooltips (const SavePresetBundleDlg& dialog)
+{
+    for (int row = 0; row <= PresetBundleInfo::locationCount; ++row)
+        if (auto* button = dialog.findButton (rowButton (row)))
+            button->setTooltip (locationTooltip (dialog.getBundleInfo(), row));
 }
 } // namespace
 
@@ -100,6 +179,9 @@
         setButtonText (rowButton (i + 1), cabButtonText (bundleInfo.cabs[i].scratchpad, false));
     }
 
+    // This also replaces the tooltips that a former bundle left on the buttons.
+    updateLocationTooltips (*this);
+
     showAndPostShown();
 }
 
@@ -110,6 +192,11 @@
     bundleInfo.presetNumberLabels = fresh.presetNumberLabels;
     bundleInfo.cabNames = fresh.cabNames;
     bundleInfo.cabNumberLabels = fresh.cabNumberLabels;
+
+    // What the dialog shows from the lists follows them; an open pick list is not opened anew.
+    setButtonText ("btnPreset", " " + entryOf (bundleInfo.presetNumberLabels, bundleInfo.presetTarget));
+    setLabelText ("labelPresetValue", presetLine());
+    updateLocationTooltips (*this);
 }
 
 void SavePresetBundleDlg::highlightGroups (juce::Array<ScrollableListItem>& items, int groupSize, juce::Colour colour)
@@ -146,22 +233,7 @@
     request.title = LanguageStore::textOr (presetRow ? presetTitleMessageId : cabTitleMessageId);
     request.columnCount = bundleInfo.columnCount;
 
-    const auto& labels = presetRow ? bundleInfo.presetNumberLabels : bundleInfo.cabNumberLabels;
-    const auto& names = presetRow ? bundleInfo.presetNames : bundleInfo.cabNames;
-
-    // One item per number label, with its index as the item id; a missing name leaves the item's
-    // name empty.
-    for (int i = 0; i < labels.size(); ++i)
-    {
-        ScrollableListItem item;
-        item.itemId = i;
-        item.number = labels[i];
-        item.name = entryOf (names, i);
-        request.items.add (item);
-    }
-
-    if (presetRow)
-        highlightGroups (request.items, bundleInfo.groupSize, juce::Colour (bundleInfo.highlightColour));
+    request.items = pickListItems (bundleInfo, row);
 
     // The dialog listens before the list opens, so it hears the result; pickListOpen marks whose
     // pick is pending.
@@ -184,6 +256,9 @@
         bundleInfo.cabTargets[currentRow - 1] = value;
         setButtonText (rowButton (currentRow), cabButtonText (value, true));
     }
+
+    // One pick can begin or end a clash with another cab's row, so every tooltip is set again.
+    updateLocationTooltips (*this);
 }
 
 void SavePresetBundleDlg::closePicker()
